The function that builds the state dump is hard to follow. It assembles the run flags, the active task, the won/lost/running verdict, the panel list and the truck section inline. The win-before-loss rule sits in a nested conditional, and the active task is found by overwriting a local variable until the loop ends. Please simplify it so that each of these parts can be read and checked without the others, and the function itself shows the overall shape of the dump. The JSON must stay the same: same keys, values and optional sections.

The dump is one JSON object, and most of its entries are a single assignment, such as `d["gameTime"]` or `l["timeLeft"]`. Between those simple lines sit five parts that need several lines each: the run flags, the active task, the status, the panels and the truck. A reader who wants to know which keys exist has to skip over loops and conditions to find the next one. That is the real awkwardness here. Nothing in these parts computes a wrong value.

The file already has a pattern for this. `d["saved"] = saved();` hands a whole section to a small function that returns `json`, and the line right above it builds `runState` from a five-entry literal. I follow the existing pattern, so the run flags come from `runFlags()` and the two neighbouring lines read alike. The output key stays `runState`, because readers of the dump look it up by that name.

The active task is the first part where the logic itself can get simpler. Today the loop walks `TaskList` from the front and assigns `active` for every entry that exists and has `activeSelf()` true, so the last such entry wins. The rule is only visible through the comment and the repeated overwriting. Walking the list from the back and returning at the first match says the same thing directly, so `activeTaskName` uses `rbegin()` and `rend()`.

Take a list of three entries where the first, named "Pickup", is active, the second is an empty `Ref` and the third, named "Deliver", is active. The present loop sets `active` to "Pickup", skips the second entry and then overwrites the value with "Deliver". The new loop starts at the third entry and returns "Deliver" at once. With no active entry, the present code leaves the string empty and the new function returns an empty string. An active object whose own name is empty also gives an empty string in both.

The status is the second part worth simplifying. Now `lost` is computed first from `isGameOver` and three panels, and then a nested conditional tests `levelWon` or the level-complete panel before it looks at `lost`. The order of evaluation is the reverse of the order of priority, so the code needs its comment to be understood. In `levelStatus` the win is the first `if`, the loss is the second, and "running" is what remains.

Suppose `levelWon` is true while `crashPopUp` is showing. At present `lost` becomes true, but the conditional picks "won" before it consults `lost`. In the new function the first test returns "won" and the losing panels are not examined. Now suppose `levelWon` and `isGameOver` are false, `levelComplete` is hidden and only `TimeOutImg` is showing. Both versions give "lost". If none of the conditions holds, both give "running".

Skipping the loss checks after a win is safe because `shown` only asks whether an object is active in the hierarchy, which is a const query on `GameObject`. Evaluating it fewer times therefore cannot change the game or the dump. I also keep testing `isGameOver` and not the `gameOver` panel for the loss. The flag records that the panel has been shown in this scene, while the panel list reports what is showing now, so exchanging one for the other could change the result.

Four objects are queried both for the status and for the panel list: `levelComplete`, `crashPopUp`, `TimeOutImg` and `crashedImg`. I considered building the panel object first and reading the status back from its entries. That would make the verdict depend on string keys, and a mistyped key would surface only at run time. It would also still need `isGameOver` and `levelWon` from elsewhere. Asking `shown` again is cheap and keeps each function complete on its own, so I accept that small repetition.

The panels become `panelStates`, which returns the same eight pairs. The braced list is interpreted by the JSON library as an object because each element is a pair that starts with a string. That holds for a `json` return value just as it does for the present assignment. The misspelled names, such as `isInvinsible` and `currentHeath`, belong to members declared elsewhere, and the first is also an output key, so I leave them exactly as they are.

The truck section moves into `truckState`, which takes a const reference to the `PlayerController`. Everything it needs is available on a const object: `transform()`, `getComponent` and the two health fields. The fallbacks stay: without a `VehicleControl` the speed is 0, and without a `Rigidbody` the truck counts as not frozen. The check that a player exists stays at the call, so `truck` is still absent from the dump when no player is found. An unconditional key holding null would break the promise that the section is optional.

I do not move the whole `levelState` section into one function. That would mostly relocate the long block, and the status and task rules would remain buried inside it. The remaining lines there, such as the clamped `timeLeft` and the `taskTimer` value, are single assignments that read well where they stand. Once the three longer parts are calls, the section is close to a plain list of its keys. The helpers that take `Level` and `UIManager` use references, which relies on the enclosing condition having ruled out null pointers. The present code dereferences both pointers there without a further check, so that is probably already guaranteed.

The new functions belong beside `saved()` in the unnamed namespace, so no header has to change. The game host and the script runner both call `writeStateDump` with a path, and that interface is untouched. No new include is needed, since the reverse iterators come with the vector that `TaskList` already is. The comments about the last active task, the win taking priority and the missing `Rigidbody` move with the logic they explain.

A test should compare the dump text for a fixed scene, since the promise is that the text does not change. The most useful cases are two active tasks where the later one must be named, no active task, a won level with a losing panel up, and a time-out panel on a level that is not won. For the truck, one case without a `Rigidbody` should report `frozen` as false, and one without a player should have no `truck` key. These cases describe present behaviour, so they should pass both before and after the restructuring.

@@ -40,6 +40,14 @@
   return json::array({v.x, v.y, v.z});
 }
 
+json runFlags() {
+  return {{"LevelStar", UIController::LevelStar},
+          {"isInvinsible", UIManager::isInvinsible},
+          {"isPlayerDieOnce", UIManager::isPlayerDieOnce},
+          {"isStarCollect", UIManager::isStarCollect},
+          {"RingCrossingCounter", UIManager::RingCrossingCounter}};
+}
+
 json saved() {
   Prefs& prefs = Prefs::current();
   json s;
@@ -61,6 +69,48 @@
   return s;
 }
 
+// When several tasks are active the last in the list wins; with none the name is empty.
+// activeSelf ignores the parents' state.
+std::string activeTaskName(const Level& level) {
+  for (auto it = level.TaskList.rbegin(); it != level.TaskList.rend(); ++it) {
+    const Ref<GameObject>& task = *it;
+    if (task && task->activeSelf()) return task->name();
+  }
+  return "";
+}
+
+// A win is tested first, so a level that was won stays "won" even if a losing panel is also up.
+const char* levelStatus(const Level& level, const UIManager& ui) {
+  if (level.levelWon || shown(ui.levelComplete)) return "won";
+  if (ui.isGameOver || shown(ui.crashPopUp) || shown(ui.TimeOutImg) || shown(ui.crashedImg))
+    return "lost";
+  return "running";
+}
+
+json panelStates(const UIManager& ui) {
+  return {{"levelComplete", shown(ui.levelComplete)},
+          {"gameOver", shown(ui.gameOver)},
+          {"crashPopUp", shown(ui.crashPopUp)},
+          {"pause", shown(ui.pause)},
+          {"timeOut", shown(ui.TimeOutImg)},
+          {"crashed", shown(ui.crashedImg)},
+          {"taskTimer", shown(ui.taskTimerPanel)},
+          {"vehicleControls", shown(ui.VehicleControlsPanel)}};
+}
+
+json truckState(const PlayerController& player) {
+  json t;
+  t["position"] = vec(player.transform().position());
+  const auto* control = player.getComponent<VehicleControl>();
+  t["speed"] = control != nullptr ? control->speed : 0.0f;
+  const auto* body = player.getComponent<Rigidbody>();
+  // A truck without a Rigidbody is reported as not frozen.
+  t["frozen"] = body != nullptr && body->isKinematic();
+  t["health"] = player.currentHeath;
+  t["totalHealth"] = player.totalHeath;
+  return t;
+}
+
 }  // namespace
 
 std::string stateDump() {
@@ -70,11 +120,7 @@
   d["level"] = UIController::SelectedLevel;
   d["gameTime"] = Time::time();
   d["timeScale"] = Time::timeScale();
-  d["runState"] = {{"LevelStar", UIController::LevelStar},
-                   {"isInvinsible", UIManager::isInvinsible},
-                   {"isPlayerDieOnce", UIManager::isPlayerDieOnce},
-                   {"isStarCollect", UIManager::isStarCollect},
-                   {"RingCrossingCounter", UIManager::RingCrossingCounter}};
+  d["runState"] = runFlags();
   d["saved"] = saved();
 
   LevelManager* manager = LevelManager::instance.get();
@@ -87,48 +133,17 @@
     // of 4 with 3 tasks is reported as 3.
     l["tasksDone"] = std::clamp(ui->counterOfTaskDone, 0, std::max(0, level->TotalNoTask));
     l["tasksTotal"] = level->TotalNoTask;
-    std::string active;
-    // When several tasks are active the last in the list wins; with none the name stays empty.
-    // activeSelf ignores the parents' state.
-    for (const Ref<GameObject>& t : level->TaskList) {
-      if (t && t->activeSelf()) active = t->name();
-    }
-    l["activeTask"] = active;
+    l["activeTask"] = activeTaskName(*level);
     l["objective"] = ui->gameTotalTask_txt ? ui->gameTotalTask_txt->text : "";
     // A clock that has run past its end is reported as 0, not as a negative time.
     l["timeLeft"] = std::max(0.0f, level->time);
     l["kidnapping"] = level->kidnappingLevel;
-    bool lost =
-        ui->isGameOver || shown(ui->crashPopUp) || shown(ui->TimeOutImg) || shown(ui->crashedImg);
-    // A win is tested first, so a level that was won stays "won" even if a losing panel is also
-    // up.
-    const char* status = level->levelWon || shown(ui->levelComplete) ? "won"
-                         : lost                                      ? "lost"
-                                                                     : "running";
-    l["status"] = status;
-    l["panels"] = {{"levelComplete", shown(ui->levelComplete)},
-                   {"gameOver", shown(ui->gameOver)},
-                   {"crashPopUp", shown(ui->crashPopUp)},
-                   {"pause", shown(ui->pause)},
-                   {"timeOut", shown(ui->TimeOutImg)},
-                   {"crashed", shown(ui->crashedImg)},
-                   {"taskTimer", shown(ui->taskTimerPanel)},
-                   {"vehicleControls", shown(ui->VehicleControlsPanel)}};
+    l["status"] = levelStatus(*level, *ui);
+    l["panels"] = panelStates(*ui);
     l["taskTimer"] = ui->istasktimerStart ? ui->localtasktimer : 0.0f;
     d["levelState"] = l;
   }
-  if (auto* player = findObjectOfType<PlayerController>()) {
-    json t;
-    t["position"] = vec(player->transform().position());
-    auto* control = player->getComponent<VehicleControl>();
-    t["speed"] = control != nullptr ? control->speed : 0.0f;
-    auto* body = player->getComponent<Rigidbody>();
-    // A truck without a Rigidbody is reported as not frozen.
-    t["frozen"] = body != nullptr && body->isKinematic();
-    t["health"] = player->currentHeath;
-    t["totalHealth"] = player->totalHeath;
-    d["truck"] = t;
-  }
+  if (auto* player = findObjectOfType<PlayerController>()) d["truck"] = truckState(*player);
   return d.dump(2);
 }
 
